The batch window's show and close handlers each carry their own hand-written list of the same options: the RAW noise and brightness settings, the quality and bit depth of the result formats, the EXIF choices, and the skip and thumbnail settings. The two lists sit far apart. An option added or changed in only one of them is silently not saved or not shown again, and the plus-one rule of the bit depths is spelled out twice. Please have each of these options paired with its control in a single place that serves both directions. What is shown and what is stored must stay the same.

The batch window keeps its options in the settings store. `showEvent` copies them into the controls, and `closeEvent` copies the controls back. For most options the two copies are exact inverses: `showEvent` calls `waveletSlider->setValue(store.loadRaw.noiseFilterWavelet)`, and `closeEvent` assigns `raw.noiseFilterWavelet = int(waveletSlider->value())`. The pairing of option and control is therefore written down twice, in two functions, and nothing ties the two statements together.

The weakness is what happens when the lists diverge. If an option appears only in the show list, the user's change is dropped on close without any sign. If it appears only in the close list, the window opens with whatever the control holds and then writes that value over the stored one. Both mistakes compile, and both look correct to somebody who reads only one of the two functions.

The bit depths make this sharper. `tiffBitDepth`, `jpeg2000BitDepth` and `jpegXlBitDepth` are stored as the combo position plus one, so the show side subtracts one and the close side adds one. `tiffCompression` is stored as the plain position, and `heicBitDepth` is stored as the item's data. Three conventions sit side by side, and each has to be applied correctly in two places. At present a comment on the show side has to explain what `closeEvent` does for the numbers to make sense.

I want one statement per option that works both ways. A small enumeration, `transfer_t`, says whether a copy goes to the controls or to the store. Four short helpers do the copying for a checkable control, a numeric control, a combo stored by position and a combo stored by item data. On top of them, `transferRawOptions`, `transferFormatOptions`, `transferExif` and `transferBatchOptions` list the options by group. Each event handler then calls the group function with its own direction.

I considered splitting the work into a load function and a store function per group. That would shorten the handlers, but every option would still be named twice, and that duplication is the actual problem. I also considered a table of option and control pairs. The controls are of different classes and the options are `bool`, `int` and `double`, so a table would need type erasure, whereas overload resolution inside a template handles this directly.

The checkable helper is a template because the controls share no suitable interface: `rawNoiseGroup` is a `QGroupBox` while `recoverHighlightsCheck` is a `QCheckBox`, and both merely offer `setChecked` and `isChecked`. The numeric helper is a template for a similar reason. The program's `slider` returns a `double`, while `thumbSizeSlider` is a `QSlider` and returns an `int`. Its conversion to the option's own type reproduces the `int(...)` casts of the close side and leaves `brightness` and `contrast` as doubles.

Everything can stay inside this file. The controls that the group functions need are public members of `batch`, so free functions in the unnamed namespace can reach them, and the class declaration needs no new members. The option structures are plain structs in the settings header, so a non-const reference to a member is all that a helper needs in order to write it.

Order matters on the show side, because setting a control may run handlers connected to it. I keep the sequence of the setter calls exactly as it is: the TIFF controls first, then the four qualities, then the remaining bit depths. The loop over the two `convertTo` combos stays between the format options and the EXIF options, so both combos are still set before either EXIF panel. On the close side the order of these assignments has no effect, since each one reads a control and writes a separate member of the store.

Some options do not belong in the shared lists because their two directions genuinely differ. The white balance accepts only 0 and 1 when it is shown, but is stored as the plain current index. The long edge of the resize group is stored only while resizing is on. The EXIF options are shown in both panels but read back from one of them, so `transferExif` takes the panel as an argument and the caller decides which one it passes. I leave these decisions in the event handlers, where the reason for each is already explained.

As an example, take a stored `tiffBitDepth` of 2. Today `showEvent` computes index 1 and selects it, provided the combo has that entry, and `closeEvent` stores 1 + 1, which is 2. With `transferIndex` and a `first` of 1, the option becomes index 2 - 1, which is 1, on the way to the control, and 1 + 1, which is 2, on the way back. For `tiffCompression` `first` is 0, so a stored 2 selects index 2 and returns as 2.

An illegal value behaves the same as well. Suppose the store holds a `jpegXlBitDepth` of 3 and the combo has two entries. Today index 2 fails the check against `count()` in `selectIndex`, the fallback 0 is selected, and a close stores 1. `transferIndex` still goes through `selectIndex` with the same fallback, so the result is again index 0 and a stored 1. For `heicBitDepth`, the fallback to the first item when no item carries the stored number is kept in the same way by calling `selectData`.

The one new risk is a wrong direction argument: a show called with `toStore` would overwrite the user's settings with the state of the controls. An enumeration with named values makes that visible at the call, which a `bool` parameter would not. I also pass `store.savingResult` directly in `showEvent` instead of making the local `r` non-const, so the remaining statements there keep a read-only view of the result settings.

The comment about the bit depths has to move, because the handler no longer contains the arithmetic that it describes. It belongs at `transferFormatOptions`, next to the `first` arguments it explains. The remark that one stored value feeds both panels stays true and stays where it is.

A test should pin down the round trip. It sets each of these options in the store to a legal value other than its default, shows the window with an empty task list, checks the controls, closes the window and expects the same values back. The values should differ between neighbouring options, so that a swapped control is caught. A second case gives one bit depth an illegal number and expects a stored 1 after the close. A third changes the EXIF choices in the panel that belongs to the chosen format and checks that those are the ones stored. All three should hold before and after the rewrite, since no result is meant to change.

@@ -53,6 +53,92 @@
 void selectIndex(QComboBox *combo, int index, int fallback)
 {
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : fallback);
+}
+
+/// Which way an option is copied: a show takes it from the store, a close puts it back.
+enum class transfer_t { toControls, toStore };
+
+/// A switch of the store and the button or checkable group that shows it.
+template <typename control_t> void transferChecked(transfer_t way, control_t *control, bool &option)
+{
+    if (way == transfer_t::toControls)
+        control->setChecked(option);
+    else
+        option = control->isChecked();
+}
+
+/// A number of the store and the slider or spin box that shows it, converted to the option's type.
+template <typename control_t, typename number_t>
+void transferValue(transfer_t way, control_t *control, number_t &option)
+{
+    if (way == transfer_t::toControls)
+        control->setValue(option);
+    else
+        option = number_t(control->value());
+}
+
+/// An option stored as a position in the combo, where first is the number stored for the first item.
+void transferIndex(transfer_t way, QComboBox *combo, int &option, int first)
+{
+    if (way == transfer_t::toControls)
+        selectIndex(combo, option - first, 0);
+    else
+        option = combo->currentIndex() + first;
+}
+
+/// An option stored as the data of the combo's item.
+void transferData(transfer_t way, QComboBox *combo, int &option)
+{
+    if (way == transfer_t::toControls)
+        selectData(combo, option, 0);
+    else
+        option = combo->currentData().toInt();
+}
+
+// Each option below is named once for both directions. Options whose show and close differ are
+// handled in the events themselves.
+
+void transferRawOptions(transfer_t way, batch &window, loadRawSettings_t &raw)
+{
+    transferChecked(way, window.rawNoiseGroup, raw.noiseFilter);
+    transferValue(way, window.waveletSlider, raw.noiseFilterWavelet);
+    transferValue(way, window.medianSlider, raw.noiseFilterMedian);
+    transferChecked(way, window.rawOtherGroup, raw.other);
+    transferChecked(way, window.recoverHighlightsCheck, raw.recoverHighlights);
+    transferChecked(way, window.autoBrightnessCheck, raw.autoBrighten);
+    transferValue(way, window.brightnessSlider, raw.brightness);
+    transferValue(way, window.contrastSlider, raw.contrast);
+}
+
+/// Bit depths are stored as position plus one, so 1 stands for index 0 and 2 for index 1. The HEIC
+/// depth is the exception: it is stored as the item's data and looked up by value.
+void transferFormatOptions(transfer_t way, saveOptsTiff *tiff, saveOptsJpeg *jpeg, savingResultSettings_t &r)
+{
+    transferIndex(way, tiff->bitDepth, r.tiffBitDepth, 1);
+    transferIndex(way, tiff->compression, r.tiffCompression, 0);
+    transferValue(way, jpeg->jpegQuality, r.jpegQuality);
+    transferValue(way, jpeg->jpeg2000Quality, r.jpeg2000Quality);
+    transferValue(way, jpeg->jpegXlQuality, r.jpegXlQuality);
+    transferValue(way, jpeg->heicQuality, r.heicQuality);
+    transferIndex(way, jpeg->jpeg2000BitDepth, r.jpeg2000BitDepth, 1);
+    transferIndex(way, jpeg->jpegXlBitDepth, r.jpegXlBitDepth, 1);
+    transferData(way, jpeg->heicBitDepth, r.heicBitDepth);
+}
+
+/// The EXIF choices of one options panel; the store has a single set for both panels.
+void transferExif(transfer_t way, exifOpts *exif, savingResultSettings_t &r)
+{
+    transferChecked(way, exif, r.transferExif);
+    transferChecked(way, exif->keepGps, r.transferExifGps);
+    transferChecked(way, exif->keepMakerNotes, r.transferExifMakerNotes);
+    transferValue(way, exif->dpi, r.dpi);
+}
+
+void transferBatchOptions(transfer_t way, batch &window, batchSettings_t &b)
+{
+    transferChecked(way, window.skipExistingCheck, b.skipExisting);
+    transferChecked(way, window.generateThumbnailsCheck, b.generateThumbnails);
+    transferValue(way, window.thumbSizeSlider, b.thumbnailSize);
 }
 
 /// The result format the interactive save dialog may take from a batch format.
@@ -193,28 +279,13 @@
     }
     formatChange(formatCombo->currentIndex());
 
-    // Bit depths are stored as position plus one, so 1 selects index 0 and 2 selects index 1;
-    // closeEvent adds the one again. The HEIC depth is the exception: it is stored as the item's
-    // data and looked up by value.
-    selectIndex(tiffOptions->bitDepth, r.tiffBitDepth - 1, 0);
-    selectIndex(tiffOptions->compression, r.tiffCompression, 0);
-    jpegOptions->jpegQuality->setValue(r.jpegQuality);
-    jpegOptions->jpeg2000Quality->setValue(r.jpeg2000Quality);
-    jpegOptions->jpegXlQuality->setValue(r.jpegXlQuality);
-    jpegOptions->heicQuality->setValue(r.heicQuality);
-    selectIndex(jpegOptions->jpeg2000BitDepth, r.jpeg2000BitDepth - 1, 0);
-    selectIndex(jpegOptions->jpegXlBitDepth, r.jpegXlBitDepth - 1, 0);
-    selectData(jpegOptions->heicBitDepth, r.heicBitDepth, 0);
+    transferFormatOptions(transfer_t::toControls, tiffOptions, jpegOptions, store.savingResult);
     // One stored value feeds both panels here and in the loop below. closeEvent reads back only
     // one of them, chosen by the format.
     for (QComboBox *convertTo : {tiffOptions->convertTo, jpegOptions->convertTo})
         selectIndex(convertTo, r.convertTo, 0);
-    for (exifOpts *exif : {tiffOptions->exif, jpegOptions->exif}) {
-        exif->setChecked(r.transferExif);
-        exif->keepGps->setChecked(r.transferExifGps);
-        exif->keepMakerNotes->setChecked(r.transferExifMakerNotes);
-        exif->dpi->setValue(r.dpi);
-    }
+    for (exifOpts *exif : {tiffOptions->exif, jpegOptions->exif})
+        transferExif(transfer_t::toControls, exif, store.savingResult);
     // The TIFF panel's resize group follows through the cross-connections.
     jpegOptions->resize->setChecked(r.batchResizeEnabled);
     jpegOptions->resize->longEdge->setValue(r.batchResizeLongEdge);
@@ -240,14 +311,7 @@
     // Only 0 and 1 are accepted; a stored 2 or -1 shows the first entry.
     rawWhiteBalanceCombo->setCurrentIndex(
         store.loadRaw.whiteBalance >= 0 && store.loadRaw.whiteBalance < 2 ? store.loadRaw.whiteBalance : 0);
-    rawNoiseGroup->setChecked(store.loadRaw.noiseFilter);
-    waveletSlider->setValue(store.loadRaw.noiseFilterWavelet);
-    medianSlider->setValue(store.loadRaw.noiseFilterMedian);
-    rawOtherGroup->setChecked(store.loadRaw.other);
-    recoverHighlightsCheck->setChecked(store.loadRaw.recoverHighlights);
-    autoBrightnessCheck->setChecked(store.loadRaw.autoBrighten);
-    brightnessSlider->setValue(store.loadRaw.brightness);
-    contrastSlider->setValue(store.loadRaw.contrast);
+    transferRawOptions(transfer_t::toControls, *this, store.loadRaw);
 
     // Done at every show, also when tasks are present and the visible paths were left alone. A
     // folder that no longer exists leaves the previous default in place.
@@ -261,9 +325,7 @@
     if (!recentSettings.isEmpty() && dirExists(dirOfPath(recentSettings.first())))
         settingsFileEdit->defaultFolder = dirOfPath(recentSettings.first());
 
-    skipExistingCheck->setChecked(store.batch.skipExisting);
-    generateThumbnailsCheck->setChecked(store.batch.generateThumbnails);
-    thumbSizeSlider->setValue(store.batch.thumbnailSize);
+    transferBatchOptions(transfer_t::toControls, *this, store.batch);
     thumbSizeSlider->setVisible(store.batch.generateThumbnails);
     // Zero means overwrite and any other value means rename. closeEvent writes only 0 or 1, so a
     // stored 2 comes back as 1.
@@ -346,28 +408,13 @@
             settingsStore->loadHdr.colorSpace = hdrColorSpaceCombo->currentData().toInt();
         }
         raw.whiteBalance = rawWhiteBalanceCombo->currentIndex();
-        raw.noiseFilter = rawNoiseGroup->isChecked();
-        raw.noiseFilterWavelet = int(waveletSlider->value());
-        raw.noiseFilterMedian = int(medianSlider->value());
-        raw.other = rawOtherGroup->isChecked();
-        raw.recoverHighlights = recoverHighlightsCheck->isChecked();
-        raw.autoBrighten = autoBrightnessCheck->isChecked();
-        raw.brightness = brightnessSlider->value();
-        raw.contrast = contrastSlider->value();
+        transferRawOptions(transfer_t::toStore, *this, raw);
 
         savingResultSettings_t &r = settingsStore->savingResult;
         r.batchFormat = formatCombo->currentData().toInt();
         r.batchProjectFormat = projectCombo->currentData().toInt();
         r.batchHdrFormat = hdrCombo->currentData().toInt();
-        r.jpegQuality = int(jpegOptions->jpegQuality->value());
-        r.jpeg2000Quality = int(jpegOptions->jpeg2000Quality->value());
-        r.jpegXlQuality = int(jpegOptions->jpegXlQuality->value());
-        r.heicQuality = int(jpegOptions->heicQuality->value());
-        r.jpeg2000BitDepth = jpegOptions->jpeg2000BitDepth->currentIndex() + 1;
-        r.jpegXlBitDepth = jpegOptions->jpegXlBitDepth->currentIndex() + 1;
-        r.heicBitDepth = jpegOptions->heicBitDepth->currentData().toInt();
-        r.tiffBitDepth = tiffOptions->bitDepth->currentIndex() + 1;
-        r.tiffCompression = tiffOptions->compression->currentIndex();
+        transferFormatOptions(transfer_t::toStore, tiffOptions, jpegOptions, r);
         settingsStore->userLogo.enabled = userLogoGroup->isChecked();
         settingsStore->userLogo.location = logoCombo->currentData().toInt();
         // Must come after batchFormat has been read and before the panel is chosen, since the next
@@ -378,19 +425,14 @@
         // set, so the panel belonging to the format supplies the values.
         exifOpts *exif = tiff ? tiffOptions->exif : jpegOptions->exif;
         resizeResult *resize = tiff ? tiffOptions->resize : jpegOptions->resize;
-        r.transferExif = exif->isChecked();
-        r.transferExifGps = exif->keepGps->isChecked();
-        r.transferExifMakerNotes = exif->keepMakerNotes->isChecked();
+        transferExif(transfer_t::toStore, exif, r);
         r.convertTo = (tiff ? tiffOptions->convertTo : jpegOptions->convertTo)->currentIndex();
-        r.dpi = exif->dpi->value();
         // The long edge is stored only while resizing is on; with it off, the store keeps the
         // length from before.
         if (resize->isChecked())
             r.batchResizeLongEdge = resize->longEdge->value();
         r.batchResizeEnabled = resize->isChecked();
-        b.skipExisting = skipExistingCheck->isChecked();
-        b.generateThumbnails = generateThumbnailsCheck->isChecked();
-        b.thumbnailSize = thumbSizeSlider->value();
+        transferBatchOptions(transfer_t::toStore, *this, b);
         b.savePolicy = overwriteRadio->isChecked() ? 0 : 1;
     }
     batchRunning = false;
